In the Split page's source list, two files with the same name from different folders give rows with the same name and, while their cuts match, the same summary. Neither a sighted user nor a screen reader user can tell which row they are about to edit or remove. Rows whose file name is shared should also say which folder the file is in. Rows with a unique file name should stay as they are.

Each row passes `source.file`, a detail line and an accessible text to `FileRowList`. The detail is either the fixed "Not a video or audio file" or `listSummary()`, and `rowAccessibleText` starts from `configuration.file.filename()`. `FileRowList` shows the file's folder only when the detail is empty, and these rows always fill it, so the folder never reaches the row's two lines or its spoken text. A tooltip may still give the path, which would have to be checked, but that would not help someone moving through the list with the arrow keys.

Take `/trip/day 1/take.mkv` and `/trip/day 2/take.mkv`, both with the default range. Today both rows have the detail "0s–60s", and both accessible texts begin "take.mkv, 0s–60s". With the change, the details become "0s–60s · day 1" and "0s–60s · day 2", and the accessible texts begin "take.mkv, day 1, 0s–60s" and "take.mkv, day 2, 0s–60s". If the files are `/a/raw/take.mkv` and `/b/raw/take.mkv`, the folder name "raw" does not separate them, so the rows show `/a/raw` and `/b/raw` instead.

Leaving the detail empty would make `FileRowList` show the folder by itself, but the row would then lose its summary. Adding the whole path to each row would be simpler, yet it clutters a narrow list where most names are unique. I therefore show a folder only when the file name is shared, and I prefer the folder's own name because it is short. The summary stays first in the detail, so a long path does not push it out of sight. How the row's painting shortens a very long path still has to be checked, but the accessible text carries the path in full either way.

The folders have to be worked out for the whole list at once, because whether a name is shared depends on the other sources. `FileRowList` is meant to hold thousands of files, so comparing each source with all the others on each render would be wasteful. Two maps filled in one pass are enough: one counts file names, and the other counts each folder name joined with its file name. A file directly under the root has a folder with an empty name, so that case uses the whole path, `/`. Rows for files that are not media need the folder too, since they all share the same fixed detail. The counts are rebuilt on each render, so the folder goes away again once only one source with that name remains.

A test should add two files with the same name from differently named folders and check both the detail and the accessible text. It should then cover folders that share a name, and a non-media file whose name is shared. Finally, it should remove one file of a pair and check that the remaining row returns to its plain summary, and that a source with a unique name keeps exactly the texts it has today.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <map>
 
 #include "joinsplit/SplitSourceEditor.h"
 #include "joinsplit/SplitViewModel.h"
@@ -35,11 +36,42 @@
                                              : QStringLiteral("scissors");
 }
 
-// A screen reader reads a row as its name, its summary and what is wrong with it.
-QString rowAccessibleText(const SplitSourceConfiguration& configuration) {
-    // A file that is not media gets no summary: just its name, plus its validation message when it
-    // has one.
+// The folder to show with each source, in order: empty while no other source has its file name,
+// else the folder's own name, or its whole path when that name is empty or shared as well.
+std::vector<QString> foldersToShow(const std::vector<SplitSourceConfiguration>& sources) {
+    const auto nameInFolder = [](const std::filesystem::path& file) {
+        return file.parent_path().filename() / file.filename();
+    };
+    std::map<std::filesystem::path, int> names;
+    std::map<std::filesystem::path, int> namesInFolders;
+    for (const auto& source : sources) {
+        ++names[source.file.filename()];
+        ++namesInFolders[nameInFolder(source.file)];
+    }
+    std::vector<QString> folders;
+    folders.reserve(sources.size());
+    for (const auto& source : sources) {
+        if (names[source.file.filename()] == 1) {
+            folders.emplace_back();
+            continue;
+        }
+        const std::filesystem::path folder = source.file.parent_path();
+        const bool nameIsEnough =
+            folder.has_filename() && namesInFolders[nameInFolder(source.file)] == 1;
+        folders.push_back(toQString(nameIsEnough ? folder.filename() : folder));
+    }
+    return folders;
+}
+
+// A screen reader reads a row as its name, its folder when one is shown, its summary and what is
+// wrong with it.
+QString rowAccessibleText(const SplitSourceConfiguration& configuration, const QString& folder) {
+    // A file that is not media gets no summary: just its name and folder, plus its validation
+    // message when it has one.
     QString text = toQString(configuration.file.filename());
+    if (!folder.isEmpty()) {
+        text += QStringLiteral(", ") + folder;
+    }
     if (!configuration.isNotMedia) {
         text += QStringLiteral(", ") + QString::fromStdString(configuration.listSummary());
     }
@@ -94,18 +126,22 @@
                                                   : count_->text() + QStringLiteral(" sources"));
     std::vector<FileRowList::Row> rows;
     rows.reserve(sources.size());
-    for (const auto& source : sources) {
+    const std::vector<QString> folders = foldersToShow(sources);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto& source = sources[i];
+        const QString suffix =
+            folders[i].isEmpty() ? QString() : QStringLiteral(" · ") + folders[i];
         // A non-media file gets fixed text, a warning symbol and is always flagged. A media source
         // is flagged only while it has a validation message.
         if (source.isNotMedia) {
-            rows.push_back({source.file, QStringLiteral("Not a video or audio file"),
+            rows.push_back({source.file, QStringLiteral("Not a video or audio file") + suffix,
                             QStringLiteral("exclamationmark.triangle"), true,
-                            rowAccessibleText(source)});
+                            rowAccessibleText(source, folders[i])});
             continue;
         }
-        rows.push_back({source.file, QString::fromStdString(source.listSummary()),
+        rows.push_back({source.file, QString::fromStdString(source.listSummary()) + suffix,
                         modeSymbol(source.operationMode), source.validationMessage().has_value(),
-                        rowAccessibleText(source)});
+                        rowAccessibleText(source, folders[i])});
     }
     list_->setRows(std::move(rows));
     // The selection is set after the rows are replaced, so the selected file is found among the
